The tree scene ends only once the music has passed its position and the fade-out is done, so without music it never ends. Let Escape pressed during the scene end it at once, still printing the frame rate. Other keys typed before or during it are discarded.

RunSceneC leaves its frame loop only when player::OrderPosition is above kFadeOutAfter, which is 23, and state.FadeLevel has reached 62. OrderPosition stays 0 while no music plays, so in that case the condition can never hold and the viewer has no way out of the loop. Even with music, the viewer has to wait for the right position.

I add Escape as a second way to end the loop, polled once after each frame. Starting the normal fade-out from the key would look nicer, but that fade belongs to the frame step shared with the snowman's scene and depends on the music position, so it cannot be started from here. An immediate cut is acceptable because the code after the loop switches to text mode anyway. Since that code runs on either exit, the heap release, the timer removal and the frame rate line also happen after Escape.

The polling has two traps. An Escape left over from an earlier scene would end this one after a single frame, so I empty the keyboard buffer just before the clock starts. Also, rt::ReadKey returns 0 for a key without a character and gives the scan code on the next call. A scan code can be 27 too, so it has to be read and dropped rather than compared. Emptying the buffer means that other keys no longer wait there for whatever runs next; that is probably harmless after a closing scene.

With OrderPosition at 0 and Escape pressed during frame 100, the present loop goes on to frame 101 and beyond, while the new one stops after frame 100. With OrderPosition at 24, FadeLevel at 62 and no key pressed, both stop after the same frame; at level 61 both continue. A test should press Escape during the scene with the position at 0 and expect text mode and the frame rate line. It should also check that an Escape queued before the scene and a letter typed during it do not end it.

@@ -2,7 +2,7 @@
 // and tilts up and down it, snow falls, the people greeted are unrolled,
 // slid in and panned along, and at last the new-year wish stays. When the
 // music says so the palette fades out and the scene leaves graphics mode,
-// telling how fast it ran.
+// telling how fast it ran. Escape leaves at once, without the fade.
 #include "scenes/scene_c.h"
 
 #include <algorithm>
@@ -51,6 +51,22 @@
 Single CameraAngleX(Single t) { return HalfDegreesToRadians(Single(rt::Sin(Extended(t) / 3 + 8) * 30 + 160)); }
 
 const LitSceneTiming kTiming{kTicksPerUnit, 6, kFadeOutAfter, 50, CameraAngleX, kSkySpread, kSkyDepth};
+
+constexpr char kEscapeKey = 27;
+
+// Empties the keyboard buffer; true when Escape was among the keys in it.
+bool EscapePressed() {
+  bool pressed = false;
+  while (rt::KeyPressed()) {
+    const char key = rt::ReadKey();
+    if (key == 0) {
+      rt::ReadKey();   // a scan code, which may be 27 as well
+    } else if (key == kEscapeKey) {
+      pressed = true;
+    }
+  }
+  return pressed;
+}
 
 void DrawFrame(const SceneCMemory& memory, vga::ScreenPage sprite, vga::ScreenPage work) {
   DrawLitFrame(state, kTiming, [&](Single t) { DrawSceneCPicture(t, memory, sprite, work); }, work);
@@ -214,12 +230,13 @@
   WritePalette();
   vga::SavePalette();
   state.SceneTime = kSetUpTime;
+  EscapePressed();   // drops the keys typed before the scene
   // Read last, so that the set-up work counts neither in scene time nor in the frame rate.
   state.StartTicks = timer::ReadTickCount();
 
   do {
     DrawFrame(memory, sprite, work);
-  } while (!(player::OrderPosition > kFadeOutAfter && state.FadeLevel >= 62));
+  } while (!EscapePressed() && !(player::OrderPosition > kFadeOutAfter && state.FadeLevel >= 62));
 
   // Gives back the heap taken since the mark, so the spans in memory must not be used after this.
   rt::Release(mark);
